The settings tests check what comes out of a load and a save, but they are loose or silent about several promises in between. The edit check accepts any result inside a row's range, so a stepped value that wraps, or a cycled one that sticks, goes unnoticed. Please pin down the exact result of an edit. Also cover assigning a setting and the redo bits it reports, setting store values directly, trimming the store to a size, and a settings.ini at the size limit and one byte past it. Mistakes there could lose a player's settings or comments.

The weak spot that starts this is the loop over fe_setting_edited. It walks each value from row.low to row.high with a move of -1 and 1, and then only asks that the result lies between row.low and row.high. Its own comment admits that a step may either stop or wrap at the ends and that the check accepts both. A function that simply returned its input would pass as well.

The header of the table is much more precise than that. A toggle flips 0 and 1 with either move, a cycle moves by one and wraps over low..high, and a step moves by row.step and is held to the range. A settings page relies on that difference: a brightness that jumps from its top to its bottom on one press of the right arrow would be a visible fault, and a choice list that sticks at its last name would be another.

Take a cycle row with low 0 and high 2, at value 2 with move 1. The present lines accept 0, 1 or 2, so a cycle that sticks at 2 passes. With an exact expectation only 0 passes. For a step row from 50 to 100 by 5, at value 100 with move 1, the present lines accept a wrap to 50, while the exact rule accepts only 100.

I write the expected value in a small helper, edit_by_the_rule, which switches on row.edit. The alternative is a hand-made table of rows and results, but this test deliberately walks fe_setting_rows, and a hand-made table would not cover a row added later. The helper does restate the rule, which always carries some risk of repeating a mistake. Here the rule is three short cases taken from the header's wording, so the risk is small. I keep the range check beside the equality, because it fails with a plainer meaning if a row's own numbers are wrong.

In the same test, the defaults are compared only with row.low and row.high. A page that restores a default probably asks fe_setting_default for it, while a fresh start takes fe_settings_defaults. If the two disagreed, both values could still lie in range and the test would stay green. One equality per row, for both versions and with and without a suite, closes that gap, because the loop already has every argument the call needs.

fe_setting_assign is the other half of an edit. It sets the member, holds it to the range and returns the row's redo bits only when the value changed. The interesting case is a value outside the range when the member already stands at that end. For a row of 1 to 8 at 8, assigning 9 leaves 8, so the answer must be 0 and not the redo bits. An implementation that compares before it clamps would report a change and, for an audio row, reopen the device for nothing.

Comparing the return value with row.redo has a blind spot: if a row lost its bits, both sides would be 0 and still agree. So I also name three members whose bit the header explains directly. Brightness and gamma feed the table behind fe_redo_picture, and vsync belongs to fe_redo_renderer. I test those with a bit mask, so a row may ask for further work without breaking the test. I leave the other rows' bits alone, since the header does not tie them to members as clearly.

On the store's side, fe_ini_set carries a contract worth testing without a whole settings save around it. A known pair must keep its slot, a new pair must be appended, and both must be marked as owned, while an untouched entry stays unowned. The owned mark matters because trimming uses it to tell the program's values from the user's lines.

The refusal of line breaks applies to any of the three texts, not to the value alone. I therefore try a line feed and a carriage return in the value, a line feed in the key and a carriage return in the section. After all four the count is still 4 and the value of k is still "two". For the value case I also check the log, since a refusal that leaves no message would be hard to diagnose. I do not fix the wording for the key and section cases, because the header does not give it.

fe_ini_get_int is checked in the same test, because the store already holds suitable values. The text 0x10 gives 16, and the -7 written through fe_ini_set_int comes back as -7. Both the text x and a missing key give the fallback 5. That the text x gives the fallback is an inference from how a load treats text without a number, and I am fairly confident of it.

For fe_ini_fit I use a store of four entries: one value the program has set, a comment, a foreign key and a last comment. Fitting to the exact formatted size must leave out nothing. One byte less must leave out exactly the final comment, so adding "; last" and its newline back to the result gives the full text again. These two calls sit on either side of the boundary, which is where an off-by-one in the size calculation would show.

A limit of 0 cannot be met, because the banner and the owned value always remain. That makes it a good test of who is protected: the two remaining foreign entries go, the call reports 2, and the text is the banner with the [s] section and mine = 5. I also look both keys up afterwards. The store keeps an index beside its entries, and stale positions after a removal would appear there and not in the formatted text.

The size limit of the file needs the same pair of cases. A text of fe_ini_file_max bytes is read and gives window_scale 5. The same text with one more newline is refused, gives the default 3 and sets set_aside. I pad with newlines because a load drops blank lines, so the store stays tiny and size is the only difference between the two files.

The part that protects the user is the save after a refused load. It must succeed, and the oversized bytes must still exist somewhere in the folder. I list the folder with fe_list_dir and count the files whose content equals the oversized text, expecting one. Fixing the kept file's name here would tie this test to a choice of the file layer, which is probably the ".bad" suffix but does not matter for this promise. A second rig then loads the new file, which shows that the next start is normal again. The array from fe_list_dir has to be released with std::free and the helper uses std::clamp, so cstdlib and algorithm join the includes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -109,6 +111,63 @@
     }
 }
 
+TEST(FeIni, SetKeepsThePlaceAndRefusesLineBreaks) {
+    temp_folder temp;
+    fe_log_open(temp.at("frontend.log").c_str());
+    temp.write("a.ini", "[s]\nk = 1\nhex = 0x10\nword = x\n");
+    fe_ini ini{};
+    ASSERT_EQ(fe_ini_load(&ini, temp.at("a.ini").c_str()), 1);
+    // A known pair keeps its slot and a new one goes to the end; both now belong to the program.
+    EXPECT_NE(fe_ini_set(&ini, "s", "k", "two"), 0);
+    EXPECT_NE(fe_ini_set_int(&ini, "t", "k", -7), 0);
+    ASSERT_EQ(ini.count, 4);
+    EXPECT_STREQ(ini.entries[0].value, "two");
+    EXPECT_EQ(ini.entries[0].owned, 1);
+    EXPECT_EQ(ini.entries[1].owned, 0);
+    EXPECT_STREQ(ini.entries[3].section, "t");
+    EXPECT_EQ(ini.entries[3].owned, 1);
+
+    EXPECT_EQ(fe_ini_get_int(&ini, "t", "k", 5), -7);
+    EXPECT_EQ(fe_ini_get_int(&ini, "s", "hex", 5), 16);
+    EXPECT_EQ(fe_ini_get_int(&ini, "s", "word", 5), 5);
+    EXPECT_EQ(fe_ini_get_int(&ini, "s", "missing", 5), 5);
+
+    // A line break is refused in any of the three texts, and the store stays as it was.
+    EXPECT_EQ(fe_ini_set(&ini, "s", "k", "a\nb"), 0);
+    EXPECT_EQ(fe_ini_set(&ini, "s", "k", "a\r"), 0);
+    EXPECT_EQ(fe_ini_set(&ini, "s", "k\n", "v"), 0);
+    EXPECT_EQ(fe_ini_set(&ini, "s\r", "k", "v"), 0);
+    fe_log_close();
+    EXPECT_EQ(ini.count, 4);
+    EXPECT_STREQ(fe_ini_get(&ini, "s", "k"), "two");
+    const std::string log = temp.read("frontend.log");
+    EXPECT_NE(log.find("[s] k not stored: its value holds a line break"), std::string::npos) << log;
+    fe_ini_clear(&ini);
+}
+
+TEST(FeIni, FitLeavesOutTheLastForeignEntriesFirst) {
+    temp_folder temp;
+    temp.write("in.ini", "[s]\nmine = 1\n# first\n[t]\nforeign = 2\n; last\n");
+    fe_ini ini{};
+    ASSERT_EQ(fe_ini_load(&ini, temp.at("in.ini").c_str()), 1);
+    ASSERT_NE(fe_ini_set(&ini, "s", "mine", "5"), 0);
+    std::string whole, shorter, least;
+    ASSERT_TRUE(fe_ini_format(&ini, whole));
+    // A text that fits exactly loses nothing; one byte less costs the last entry alone.
+    EXPECT_EQ(fe_ini_fit(&ini, whole.size()), 0);
+    EXPECT_EQ(ini.count, 4);
+    EXPECT_EQ(fe_ini_fit(&ini, whole.size() - 1), 1);
+    ASSERT_TRUE(fe_ini_format(&ini, shorter));
+    EXPECT_EQ(shorter + "; last\n", whole);
+    // No store fits into 0 bytes: all foreign entries go, the program's own value stays.
+    EXPECT_EQ(fe_ini_fit(&ini, 0), 2);
+    ASSERT_TRUE(fe_ini_format(&ini, least));
+    EXPECT_EQ(least, "# Settings written by the frontend. Safe to edit while the game is closed.\n\n[s]\nmine = 5\n");
+    EXPECT_EQ(fe_ini_get(&ini, "t", "foreign"), nullptr);
+    EXPECT_STREQ(fe_ini_get(&ini, "s", "mine"), "5");
+    fe_ini_clear(&ini);
+}
+
 TEST(FeSettings, NumbersAreForcedIntoTheirRanges) {
     struct row { const char* line; int32_t fe_settings::*field; int32_t expected; };
     // Parsing comes first, clamping second: 0x10 is 16 and becomes 8, while 08 reads as 0 and
@@ -166,6 +225,40 @@
     EXPECT_EQ(rig.settings.gadgets[3].position, 2);
 }
 
+TEST(FeSettings, FileAtTheSizeLimitIsReadAndOnePastItIsSetAside) {
+    // A load drops blank lines, so they bring the file to its size without filling the store.
+    std::string text = "[display]\nwindow_scale = 5\n";
+    text.resize(fe_ini_file_max, '\n');
+    settings_rig at_limit;
+    ASSERT_EQ(at_limit.load_text(text), 1);
+    EXPECT_EQ(at_limit.settings.window_scale, 5);
+    EXPECT_EQ(at_limit.ini.set_aside, 0);
+
+    text += '\n';
+    settings_rig past;
+    ASSERT_EQ(past.load_text(text), 0);
+    EXPECT_EQ(past.settings.window_scale, 3);
+    EXPECT_EQ(past.ini.set_aside, 1);
+
+    // The save may not cost the user the file that was refused: its bytes stay in the folder,
+    // under whatever name the file layer gives them.
+    ASSERT_EQ(fe_settings_save(past.context()), 1);
+    fe_dir_entry* entries = nullptr;
+    const int32_t count = fe_list_dir(past.temp.path().c_str(), &entries);
+    int kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (past.temp.read(entries[i].name) == text) ++kept;
+    }
+    std::free(entries);
+    EXPECT_EQ(kept, 1);
+
+    settings_rig reread;
+    reread.path = past.path;
+    ASSERT_EQ(fe_settings_load(reread.context()), 1);
+    EXPECT_EQ(reread.settings.window_scale, 3);
+    EXPECT_EQ(reread.ini.set_aside, 0);
+}
+
 TEST(FeSettings, BindingsGadgetsAndDipsParseAsFarAsTheyGo) {
     settings_rig rig;
     // A binding needs all three numbers, key, second key and pad code, or the old one stays whole.
@@ -388,6 +481,21 @@
 
 namespace {
 
+// The value one edit must give by the rules stated at fe_setting_edit.
+int32_t edit_by_the_rule(const fe_setting_row& row, int32_t value, int32_t move) {
+    switch (row.edit) {
+        case fe_setting_edit::toggle:
+            return value == 0 ? 1 : 0;
+        case fe_setting_edit::cycle:
+            if (value + move > row.high) return row.low;
+            if (value + move < row.low) return row.high;
+            return value + move;
+        case fe_setting_edit::step:
+            return std::clamp(value + move * row.step, row.low, row.high);
+    }
+    return value;
+}
+
 // The writer keeps each section's rows together and a load finds a row by its pair, so no
 // two rows may share a pair or a member and a section's rows must stand side by side.
 TEST(FeSettingsTable, PairsAndMembersAreUniqueAndSectionsStandTogether) {
@@ -417,16 +525,18 @@
             for (const fe_setting_row& row : fe_setting_rows()) {
                 EXPECT_GE(defaults.*row.field, row.low) << row.key;
                 EXPECT_LE(defaults.*row.field, row.high) << row.key;
+                EXPECT_EQ(defaults.*row.field, fe_setting_default(row, &fake::version(version), has_suite)) << row.key;
             }
         }
     }
     for (const fe_setting_row& row : fe_setting_rows()) {
-        // Both ends are included, where a step may either stop or wrap; this check accepts both.
+        // Both ends are included: a cycle wraps to the other end there, a step stops.
         // The upper end must lie below INT32_MAX, or the increment would overflow.
         for (int32_t value = row.low; value <= row.high; ++value) {
             for (int32_t move : {-1, 1}) {
                 const int32_t edited = fe_setting_edited(row, value, move);
                 EXPECT_TRUE(edited >= row.low && edited <= row.high) << row.key << " " << value << " " << move;
+                EXPECT_EQ(edited, edit_by_the_rule(row, value, move)) << row.key << " " << value << " " << move;
             }
         }
     }
@@ -463,6 +573,30 @@
             const int32_t held = beyond < 0 ? row.low : row.high;
             EXPECT_EQ(rig.settings.*row.field, row.clamped ? held : written) << row.key;
         }
+    }
+}
+
+TEST(FeSettingsTable, AssigningHoldsTheRangeAndReportsOnlyChanges) {
+    for (const fe_setting_row& row : fe_setting_rows()) {
+        fe_settings settings{};
+        settings.*row.field = row.low;
+        EXPECT_EQ(fe_setting_assign(settings, row, row.low), 0u) << row.key;
+        EXPECT_EQ(fe_setting_assign(settings, row, row.high), row.redo) << row.key;
+        EXPECT_EQ(settings.*row.field, row.high) << row.key;
+        // One past the upper end is held to the value already there, so nothing is to be redone.
+        EXPECT_EQ(fe_setting_assign(settings, row, row.high + 1), 0u) << row.key;
+        EXPECT_EQ(settings.*row.field, row.high) << row.key;
+        EXPECT_EQ(fe_setting_assign(settings, row, row.low - 1), row.redo) << row.key;
+        EXPECT_EQ(settings.*row.field, row.low) << row.key;
+    }
+    // The loop would also accept rows that had lost their bits, so three are named here.
+    struct redo_row { int32_t fe_settings::*field; uint32_t bit; };
+    for (const redo_row& r : {redo_row{&fe_settings::brightness, fe_redo_picture},
+                              redo_row{&fe_settings::gamma, fe_redo_picture},
+                              redo_row{&fe_settings::vsync, fe_redo_renderer}}) {
+        const fe_setting_row* row = fe_setting_row_of(r.field);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->redo & r.bit, r.bit) << row->key;
     }
 }
 
